The zone benchmarks only ever run with all ten cities having their own zone. The minute step they time also does work that has nothing to do with zones, so one figure cannot show how much of it the zones cause, or whether the cost grows with their number. I want to measure the minute step and the zone refresh with none, one and five of the ten cities zoned as well, for both the system database and the fake one. The city list should stay at ten, and the present benchmarks must keep their names and workload so that older results remain comparable.

Both benchmarks build a `Rig` from a single choice, the zone database. The constructor then writes ten city rows and, in the same loop, one name=zone line per city under `[Zones]`. The number of zoned cities is therefore fixed at ten, and the only thing a run can vary is where the zones are read from.

That makes the minute-step figure hard to interpret. `mainTick` runs the whole tick, and the zone refresh is only one of its steps. If the figure rises, a reader cannot tell whether the zones or something else in the minute step became slower. The refresh benchmark narrows this down, but it also has a single point, so it cannot separate a fixed cost of the step from a cost per city.

Comparing `system` = 1 with `system` = 0 does not answer the question either. It compares two ways of reading the same ten zones. `LinuxZoneDatabase` reads each zone's rules once and keeps its state from one change to the next, so most minute passes probably never reach Qt, and the two figures may lie close together. A small difference there says little about what ten zones cost compared with none.

The missing input is the number of zoned cities, so `Rig` takes it as a second constructor parameter, `zonedCities`. All ten rows still go to `Cities.txt`, and only the first `zonedCities` cities get a line in the settings file. Keeping the list at ten matters: if I shortened it instead, the cost of the rows themselves would change along with the number of zones, and the comparison would mix two effects. A city without a zone is a normal case for the program, because the query for a city's zone tip is defined as empty for such a city.

The loop now needs each city's position, so I go over `kCities` by index. The index also replaces the address comparison that sets the flag of the first row, which means one value decides both the flag and the zone line. The bytes of `Cities.txt` stay the same for every value of `zonedCities`: the offset is still 0, and the flag is still "1" for the first row and "0" for the others.

With one zoned city, the settings file holds `[Zones]` followed by `Paris=Europe/Paris` and nothing more, whereas the present code always goes on to write the other nine lines, down to `St. John's=America/St_Johns`. With ten, the condition `i < zonedCities` holds for every index from 0 to 9, so the file matches today's exactly. With zero, only the section header is written. I keep the header in that case so that the runs differ only in the lines below it. That the program reads an empty section as "no zones" is probably so, but it still has to be checked.

I considered adding the count as a second argument of the two existing benchmarks. Google Benchmark puts argument names and values into the name of each run, so `system:1` would gain a suffix, and results saved under the old name would no longer match. The existing functions therefore keep their names and their single argument and pass `kCityCount`. Two new benchmarks, `BM_MinuteStepSomeZonedCities` and `BM_ZoneRefreshSomeZonedCities`, take `system` and `zoned`. Each timed loop moves into a helper that the old and the new benchmark share, so the ten-city figure and the smaller ones come from the same code.

The counts are 0, 1 and 5, each with both databases. Zero gives the baseline, one shows what the first zone costs, and five together with the existing ten shows whether the rest grows in proportion. The first city is also the one whose row carries the flag "1", so it is probably the chosen city, and its zone may cost more than the others because other steps ask about it. That is a good reason to measure one separately and not to draw a line straight from zero to five. I leave ten out of the new lists because the existing benchmarks already cover it, and a second run of the same workload would only take time.

The zero case should not be read as a run that never touches the zone database. The clock in the rig probably follows a zone of its own in the chosen database, so `system` can still make a difference there. This works in favour of the measurement: the clock's share is the same for every count, so it cancels out when two figures with the same `system` value are subtracted. A count above ten would simply give every city its zone, because the loop ends at `kCityCount`, so the constructor needs no extra check.

There is no assertion to add here, since a benchmark has no expected result. What should be checked by hand is that the two old names still appear with `system:1` and `system:0`, that each new benchmark lists six combinations, and that the settings file for one zoned city holds a single line under `[Zones]`. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The comments that describe ten zoned cities as the only case, and the one about comparing addresses, have to change along with the code.

@@ -1,5 +1,6 @@
 // Cost of the minute step with ten cities that have their own zone, read from the system's tz
-// database (QTimeZone) and from the fake one; and of the zone refresh on its own.
+// database (QTimeZone) and from the fake one; and of the zone refresh on its own. Both are also
+// measured with only some of the ten cities zoned, to show what the zones add to the step.
 #include "app/program.h"
 #include "app/steps.h"
 #include "framework/datetime.h"
@@ -8,14 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace kelvaro;
 
 namespace {
 
-// Ten city names, each paired with the IANA zone id the settings file maps it to.
+// Ten city names, each paired with the IANA zone id the settings file maps it to when the city is
+// zoned. A Rig with fewer zoned cities takes them from the top of this list.
 constexpr const char* kCities[][2] = {
     {"Paris", "Europe/Paris"},
     {"New York", "America/New_York"},
@@ -28,6 +32,7 @@
     {"Los Angeles", "America/Los_Angeles"},
     {"St. John's", "America/St_Johns"},
 };
+constexpr std::size_t kCityCount = std::size(kCities);
 
 struct Rig {
     // The fake clock starts at 06:59 on 10 March 2027.
@@ -37,18 +42,20 @@
     std::string dir;
     std::unique_ptr<Application> app;
 
-    explicit Rig(bool systemZones) {
+    // The list always holds all ten cities; the first `zonedCities` of them have their own zone.
+    Rig(bool systemZones, std::size_t zonedCities) {
         dir = std::filesystem::temp_directory_path() / ("kelvaro-zones-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Each city row has offset 0, and the flag is "1" only for the first entry, found by
-        // comparing addresses. Each city also gets a name=zone line under [Zones].
+        // Each city row has offset 0, and the flag is "1" only for the first entry. Each zoned
+        // city also gets a name=zone line under [Zones].
         std::ofstream cities(dir + "/Cities.txt", std::ios::binary);
         std::ofstream ini(dir + "/Kelvaro.ini", std::ios::binary);
         ini << "[Zones]\r\n";
-        for (const auto& city : kCities) {
+        for (std::size_t i = 0; i < kCityCount; ++i) {
+            const auto& city = kCities[i];
             cities << city[0] << "\x07"
-                   << "0\x07" << (&city == &kCities[0] ? "1" : "0") << "\x07\r\n";
-            ini << city[0] << "=" << city[1] << "\r\n";
+                   << "0\x07" << (i == 0 ? "1" : "0") << "\x07\r\n";
+            if (i < zonedCities) ini << city[0] << "=" << city[1] << "\r\n";
         }
         // Both files are closed so their contents are on disk before createProgram reads them.
         cities.close();
@@ -72,19 +79,38 @@
     }
 };
 
-void BM_MinuteStepTenZonedCities(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+// The timed loops are shared, so that runs with different numbers of zoned cities compare.
+void measureMinuteSteps(benchmark::State& state, std::size_t zonedCities) {
+    Rig rig(state.range(0) != 0, zonedCities);
     for (auto _ : state) {
         rig.fakes.clock.advanceSeconds(60); // every pass is a new minute
         mainTick(*rig.app);
     }
 }
+
+void BM_MinuteStepTenZonedCities(benchmark::State& state) {
+    measureMinuteSteps(state, kCityCount);
+}
 // The argument "system" = 1 reads the zones through QTimeZone, and 0 reads them from the fake
 // database.
 BENCHMARK(BM_MinuteStepTenZonedCities)->ArgName("system")->Arg(1)->Arg(0);
 
-void BM_ZoneRefreshTenCities(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+// The argument "zoned" is the number of cities with a zone: 0 is the baseline without any, and
+// the benchmark above is the case of all ten.
+void BM_MinuteStepSomeZonedCities(benchmark::State& state) {
+    measureMinuteSteps(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MinuteStepSomeZonedCities)
+    ->ArgNames({"system", "zoned"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 5});
+
+void measureZoneRefresh(benchmark::State& state, std::size_t zonedCities) {
+    Rig rig(state.range(0) != 0, zonedCities);
     for (auto _ : state) {
         rig.fakes.clock.advanceSeconds(60);
         // Only the zone refresh step runs here. The clock still moves one minute per pass, as in
@@ -92,6 +118,22 @@
         runStep(*rig.app, Step::RefreshCityZones);
     }
 }
+
+void BM_ZoneRefreshTenCities(benchmark::State& state) {
+    measureZoneRefresh(state, kCityCount);
+}
 BENCHMARK(BM_ZoneRefreshTenCities)->ArgName("system")->Arg(1)->Arg(0);
 
+void BM_ZoneRefreshSomeZonedCities(benchmark::State& state) {
+    measureZoneRefresh(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ZoneRefreshSomeZonedCities)
+    ->ArgNames({"system", "zoned"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 5});
+
 } // namespace
